When the program dies between creating its temporary file and renaming it over the target, that temporary stays in the folder for good. Nothing ever collects it, so repeated crashes during saves fill the folder with hidden files as large as the saves themselves. A later write to the same target should clear away such leftovers before it starts. It must leave alone a temporary that another running process may still be writing, one touched within the last hour, and files that belong to other targets. A leftover that cannot be removed must not make the write fail.

WriteFileAtomically calls CreateTemporaryNextTo, which opens a hidden file beside the target. If a later step reports an error, the function unlinks that file and returns a Failure. This cleanup depends on the process still being alive to run it. A crash, a kill or a power loss after the open and before the rename skips the unlink, and the temporary stays behind.

The present lines have no second chance to remove it. The name contains the process id and a counter, so a later run normally picks a different name and never meets the old file. Each interrupted write can therefore leave one more file. Settings, save files and the account documents of the platform services all go through this function, so the leftovers collect in folders that players keep for a long time.

Take a target save.bin written by process 4321 with the counter at 0. The present format string gives the temporary name .save.bin.4321.0.tmp. If the process dies halfway, the next run, say process 5000, creates .save.bin.5000.0.tmp, renames it over save.bin and reports success. The file of process 4321 is still there afterwards, and it will be there after every later save as well.

There is also a less obvious cost when process ids repeat, as they can in a container that gives the program the same small id at each start. The counter starts at 0 in each process, so the new run tries the very names that the leftovers occupy. O_EXCL refuses each of them with EEXIST, and the loop gives up after 100 attempts. Enough leftovers with consecutive numbers would turn litter into a write that fails.

The natural place for the cleanup is the next write to the same target. That code already knows the folder and the naming scheme, and it needs no new call from the program. I run it before CreateTemporaryNextTo, so that the space held by old temporaries is free when the new bytes need it, and so that their names are free too. A cleanup at program start would need a list of every folder the program writes to, which this code does not have.

Recognising a leftover has to be strict, because the result is a deletion. I put the leading part of the name in TemporaryPrefix and the ending in kTemporarySuffix, and CreateTemporaryNextTo builds its names from both. TemporaryWriter reads the same form back and accepts only a process id, a dot and a number between those two parts. The names that get created stay exactly as they are now, so leftovers from earlier runs of the program are recognised as well.

The strict parse matters for targets with similar names. For a target called save, the prefix is .save. and a file named .save.bin.4321.0.tmp also starts with it. The remaining text is bin.4321.0, which does not begin with a number, so it is rejected. A target called save.12 gives .save.12.4321.0.tmp, where the remaining text is 12.4321.0. The parse reads 12 and 4321 and then finds more text, so this file is rejected too.

A matching name alone does not show that a file is abandoned, since another process may be in the middle of writing it. IsRunning sends signal 0 with kill, which only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it counts as running. TemporaryWriter also refuses ids of zero or less, because kill would take those as process groups.

The process id is not enough by itself either. A folder may be shared between machines or containers, and a writer elsewhere looks dead from here. I therefore also require that the file was last modified more than an hour ago, held in kAbandonedAfter. Each write to the temporary renews that time, so a writer that makes progress is safe. A writer on another machine that stalls for over an hour could still lose its temporary, but its rename would then fail and the target would keep its old content.

Age alone would be simpler, but it would also take the file of a local process that was suspended for a night and then resumes. Checking both covers that case. The one exception is a file that carries our own id. The log header states that the engine runs on one thread, and the cleanup runs before this call creates its temporary, so an hour-old file with our id comes from an earlier process that had the same id. IsAbandoned accepts it, which also deals with the repeated ids in containers.

With the new lines, process 5000 writing save.bin finds .save.bin.4321.0.tmp. If process 4321 is gone and the file was last modified two hours ago, the file is unlinked and the save goes on as before. If the file is ten minutes old, it stays for now, and a write after the hour has passed removes it. If process 4321 is still running, the file stays regardless of its age.

The cleanup must never decide the result of the write. The directory iterator takes an error_code both when it opens and when it advances, so a missing or unreadable folder simply ends the loop. The open in CreateTemporaryNextTo then reports the same reason as today. A failed unlink is ignored, because a warning on each save about a file that belongs to another user would help nobody. Entries that are not regular files are skipped, and symlink_status makes sure that a link is not followed for this check.

The price is one listing of the folder per write. I considered remembering which targets were already cleaned, but that adds static state and would miss a second process that crashes later. Each write already flushes a file and its folder to disk, which probably costs far more than reading the directory. Since the folder is now needed both before and after the write, WriteFileAtomically computes it once and passes it to FlushFolder.

A test can fork a child, let it exit and wait for it, which yields an id that is no longer running. The wait matters, because an unreaped child still answers kill. The test then creates a temporary with that id, sets its last_write_time two hours back, writes the target and expects the leftover to be gone. Companion cases should keep a fresh file, an old file with the id of a live parent process, and an old file that belongs to a target such as save.12 while save is written. Another case should give an old file the test's own id and expect it to be removed.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -48,15 +51,51 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// A temporary file is named ".<target name>.<process id>.<number>.tmp". TemporaryPrefix gives the part
+// before the process id, and TemporaryWriter reads such a name back.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return fmt::format(".{}.", target.filename().string());
+}
+
+// The id of the process that created the temporary file `name` for the target with this prefix. Empty for
+// any other file, also for a temporary of another target whose name only starts the same.
+std::optional<pid_t> TemporaryWriter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dot, processError] = std::from_chars(name.data(), end, process);
+    // Zero and negative ids would mean process groups to kill().
+    if (processError != std::errc{} || process <= 0 || dot == end || *dot != '.') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [last, numberError] = std::from_chars(dot + 1, end, number);
+    if (numberError != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 // Creates a new file next to `target` that no other writer can be using; the mode 0666 is narrowed by
 // the umask as for any new file. On failure `error` holds the errno.
 FileDescriptor CreateTemporaryNextTo(const std::filesystem::path& target, std::filesystem::path& temporary,
                                      int& error) {
     static std::atomic<unsigned> counter{0};
     constexpr int kAttempts = 100;
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temporary = FolderOf(target) / fmt::format(".{}.{}.{}.tmp", target.filename().string(),
-                                                   static_cast<long>(::getpid()), counter++);
+        temporary = folder / fmt::format("{}{}.{}{}", prefix, static_cast<long>(::getpid()), counter++,
+                                         kTemporarySuffix);
         FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         error = fd.Valid() ? 0 : errno;
         if (error != EEXIST) {
@@ -85,6 +124,43 @@
     return 0;
 }
 
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// A writer on another machine or in another container looks dead from here, so a temporary file must also
+// have gone without a write for this long before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `entry` is a temporary file that a dead writer left for the target with this prefix. An old file
+// with this process's own id comes from an earlier process that had the same id.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<pid_t> writer = TemporaryWriter(name, prefix);
+    if (!writer || (*writer != ::getpid() && IsRunning(*writer))) {
+        return false;
+    }
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::filesystem::file_time_type modified = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - modified > kAbandonedAfter;
+}
+
+// Removes what crashed writers of one target left in its folder. This is only tidying: a folder that cannot
+// be listed or a file that cannot be removed is passed over, and the write itself reports real trouble.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsAbandoned(*entry, prefix)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // A folder that cannot be flushed does not undo the rename that already happened, so this only warns.
 void FlushFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -103,6 +179,9 @@
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::filesystem::path& target, std::span<const std::byte> bytes) {
+    const std::filesystem::path folder = FolderOf(target);
+    // Before the new file is created, so that the space and the names of the old ones are free for it.
+    RemoveAbandonedTemporaries(folder, TemporaryPrefix(target));
     std::filesystem::path temporary;
     int error = 0;
     FileDescriptor fd = CreateTemporaryNextTo(target, temporary, error);
@@ -127,7 +206,7 @@
         ::unlink(temporary.c_str());
         return Failure(target, step, error);
     }
-    FlushFolder(FolderOf(target));
+    FlushFolder(folder);
     return {true, {}};
 }
 
